The halo's draw is hard to follow and easy to break. Each loop step fills parts of two segments, the index wraps backwards to reach the last one, linking needs a special case for the final segment, and the blend mode is written again for every segment. The halo's init also sizes its blocks with literal byte counts. Rework the halo so that each segment is completed and linked within one step and the sizes follow from the packet types. The packets, their order in the table and the allocations must stay as they are, including for zero or one segment.

The halo draw treats a loop step as a point on the circle rather than as a segment. Step i computes one rim point and one outer point. It uses them to start segment i and to close segment j, where j is `(i + n - 1) % n`. As a result, a triangle or quad gets some of its vertices in one step and the rest in another, and no single step shows a finished packet.

The awkward linking follows from that. A segment can only be linked once it is closed, so a step with `i > 0` links the previous triangle and quad, and the step with `i == n - 1` also links its own. The last segment is ready then only because step 0 has already written its `xy1` and `xy3` through the wrapped index. Anyone who changes the loop has to keep this dependency in mind, although the shape itself does not need it.

With n = 4 the present lines behave like this. Step 0 uses angle 0, starts segment 0 and writes the closing points of segment 3. Steps 1 and 2 link segments 0 and 1. Step 3 links segment 2 and then segment 3. The resulting order of linking is simply 0, 1, 2, 3, with the triangle before the quad each time, which is exactly what a plain loop over whole segments produces.

So I want the loop to hold the two edges of the current segment. `start` is the edge it begins with, `end` is the edge it shares with the next one, and after linking `start` becomes `end`. Each step then writes all three triangle vertices and all four quad vertices, sets the colours, and links both packets. The modulo, the `previous_` references and both linking conditions disappear.

The closing edge of the last segment needs no special handling either. For i = n the expression `i * 4096 / n` gives 4096, and the mask with 0xFFF turns that into 0. Edge n is therefore computed from the same angle as edge 0, and the circle closes on identical coordinates. The multiplication is safe, because `segments` is an i16 and even 32767 x 4096 is far inside the i32 range.

As a worked example, take n = 4, a centre at (100, 50), r0 = 40 and an outer radius of 60, with a cosine of 4096 and a sine of 0 at angle 0. The present step 0 puts (140, 50) into `xy0` of segment 0 and `xy1` of segment 3, and (160, 50) into `xy2` of quad 0 and `xy3` of quad 3. In the new loop, step 0 writes the first pair as its start edge. Step 3 writes the same two points as its end edge, because its angle is 4096 masked to 0.

The angle has to keep multiplying before it divides. For n = 12, edge 11 is at 45056 / 12 = 3754, whereas adding up a rounded step of 341 would give 3751 and shift the points. I move that expression unchanged into a small function that returns both points of an edge, and the comment that explains the rounding goes with it.

The cost is one more evaluation of an edge, n + 1 instead of n, since edge 0 is computed again at the end. I could save the first edge and choose it in the last step, but that brings back a condition on the final index, which is what I am trying to remove. One extra pair of points per draw is a fair price for a loop body without cases.

Another candidate is the segment walk that `fx_shared.h` offers for the projected rings. It does not fit here. It drops quads whose points failed to project, links each quad at an entry taken from its own depths, and uses the draw-mode pair link. The halo has one projected anchor, one entry for everything and one shared mode packet, so the walk would change the result.

The blend mode does not belong in the loop. `fx_set_blend_mode` gets `colors[b]` in each step, so a halo with 16 segments writes the same bits 16 times. I write it once before the loop, but only when there is at least one segment. With zero segments the present loop never runs, and the mode packet keeps what init stored, so an unconditional call could change that case if the colour word changes after init. The same guard also keeps the edge function from dividing by zero.

The comment in init that explains this preset refers to the segment loop, so it has to be corrected, while its conclusion remains true. The single-segment case also deserves a check. At present, with n = 1, j is 0, so both edges are the same point and the segment is linked once. In the new loop edges 0 and 1 both have angle 0, and the segment is again linked once.

The allocations have a related weakness. The literals 56, 16 and 72 repeat packet sizes that the packet types already define, and each one hides a factor of two for the two buffers. A small template that takes the packet type and a count states this directly. For n = 16 the disc still asks for 2 x 16 x 7 = 224 words, the mode block still asks for 4 words, and the ring asks for 288. The order of disc, modes and ring stays the same, and so do the early returns, so a failed allocation leaves the same blocks for the term.

The wedge writes its triangle colours with the same three calls as the halo's disc: `fx_put_rgb` at offset 4, then `set_rgb` for the two later vertices. I put these into one helper that both use. The wedge passes its edge colour twice, and the halo passes the rim colour twice and then the centre colour. The helper uses the same writers as now, so the code byte is treated exactly as before.

A test should pin the complete chain for a small halo: the mode packet first, then the segments from the last to the first, with the quad ahead of the triangle in each, because later additions come first. It should check that the closing points of segment n - 1 equal the starting points of segment 0. It should also cover n = 1, and n = 0 with a colour word changed after init, where only the preset mode packet is linked. Allocation failures at each of the three requests are worth keeping under test too.

@@ -40,6 +40,40 @@
     }
     // Nothing is allocated here, so these inits cannot fail and their types need no freeing term.
     return 1;
+}
+
+// One block for both buffers' packets, n to a buffer: packet i of buffer b lies at 2i + b.
+template <class Packet>
+Packet* alloc_packets(i32 n) {
+    return static_cast<Packet*>(mem_alloc_words(2 * u32(n) * u32(sizeof(Packet) / 4)));
+}
+
+// The three vertex colours of a gouraud triangle; its code byte stays.
+void put_triangle_rgb(PacketG3* triangle, u32 c0, u32 c1, u32 c2) {
+    fx_put_rgb(triangle, 4, c0);
+    set_rgb(&triangle->rgb1, c1);
+    set_rgb(&triangle->rgb2, c2);
+}
+
+// What the segments of one halo have in common on screen.
+struct HaloShape {
+    ScreenXY centre;
+    i32 r0;
+    i64 outer;  // r0 plus the ring's width
+    i32 segments;
+};
+
+// The edge between two neighbouring segments: its points on the rim and on the outer circle.
+struct HaloEdge {
+    ScreenXY rim, out;
+};
+
+// Edge i starts segment i and closes segment i - 1. The shape must have segments.
+HaloEdge halo_edge(const HaloShape& shape, i32 i) {
+    // Multiplying before dividing keeps rounding from adding up: for n = 12, edge 11 gives 3754,
+    // not 11 x 341 = 3751. Edge n gives 4096, which the mask makes 0, so it falls on edge 0.
+    const i32 angle = (i * 4096 / shape.segments) & 0xFFF;
+    return {polar(shape.centre, shape.r0, angle), polar(shape.centre, shape.outer, angle)};
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
     p.prim.xy1 = polar(anchor.xy, r, a + half);
     p.prim.xy2 = polar(anchor.xy, r, a - half);
     const u32 tip = work->colors[b], edge = work->colors[2 + b];
-    fx_put_rgb(&p.prim, 4, tip);
-    set_rgb(&p.prim.rgb1, edge);
-    set_rgb(&p.prim.rgb2, edge);
+    put_triangle_rgb(&p.prim, tip, edge, edge);
     // The tip colour alone selects the blend mode; the edge colour's top byte plays no part in it.
     fx_set_blend_mode(&p.mode, tip);
     ot_link_pair(&g_current_ot[depth >> 2], &p);
@@ -102,13 +134,12 @@
     work->ring = nullptr;
     const i32 n = work->segments;
     if (n < 0) return 0;
-    // 56 bytes are two 28-byte triangles, one per buffer; the ring's 72 are two 36-byte quads.
-    // With n = 16 the disc takes 896 bytes, or 224 words.
-    work->disc = static_cast<PacketG3*>(mem_alloc_words(u32(n) * 56 / 4));
+    // With n = 16 the disc takes 2 x 16 triangles of 28 bytes: 896 bytes, or 224 words.
+    work->disc = alloc_packets<PacketG3>(n);
     if (!work->disc) return 0;
-    work->modes = static_cast<FxModePacket*>(mem_alloc_words(16 / 4));
+    work->modes = alloc_packets<FxModePacket>(1);
     if (!work->modes) return 0;
-    work->ring = static_cast<PacketG4*>(mem_alloc_words(u32(n) * 72 / 4));
+    work->ring = alloc_packets<PacketG4>(n);
     if (!work->ring) return 0;
     for (i32 i = 0; i < 2 * n; ++i) {
         work->disc[i].code = kGouraudTriangleCode;
@@ -118,8 +149,8 @@
         set_rgb(&work->ring[i].rgb2, 0);
         set_rgb(&work->ring[i].rgb3, 0);
     }
-    // The draw sets the blend mode inside its segment loop, so with no segments this preset stays
-    // in force. A top byte of 1 gives 0x20.
+    // The draw sets the blend mode only for a halo that has segments, so with none this preset
+    // stays in force. A top byte of 1 gives 0x20.
     for (u32 b = 0; b < 2; ++b)
         set_draw_mode_prim(&work->modes[b].tag, (work->colors[b] >> 24 & 3) << 5);
     return 1;
@@ -131,7 +162,7 @@
     if (!fx_anchor_project(work->position.get(), false, &anchor)) return;
     const i32 r0 = fx_depth_scaled(work->radii[0], work->scale_by_depth, anchor.depth);
     const i32 width = fx_depth_scaled(work->radii[1], work->scale_by_depth, anchor.depth);
-    const i64 outer = i64(r0) + width;
+    const HaloShape shape{anchor.xy, r0, i64(r0) + width, work->segments};
     i32 depth = anchor.depth;
     if (!fx_depth_biased(&depth, work->depth_bias.get())) return;
 
@@ -139,42 +170,27 @@
     const u32 b = g_packet_buffer_index;
     const u32* colors = work->colors.get();
     FxModePacket& mode = work->modes[b];
-    const i32 n = work->segments;
-    const ScreenXY p = anchor.xy;
-    for (i32 i = 0; i < n; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: for n = 12, step 11 gives
-        // 3754, not 11 x 341 = 3751.
-        const i32 angle = (i * 4096 / n) & 0xFFF;
-        // Each step computes one rim point and one outer point, which start segment i and close
-        // segment j; at i = 0, j wraps to n - 1.
-        const i32 j = (i + n - 1) % n;
-        const ScreenXY rim = polar(p, r0, angle), out = polar(p, outer, angle);
-        PacketG3& triangle = work->disc[2 * i + b];
-        PacketG3& previous_triangle = work->disc[2 * j + b];
-        PacketG4& quad = work->ring[2 * i + b];
-        PacketG4& previous_quad = work->ring[2 * j + b];
-        triangle.xy0 = rim;
-        triangle.xy2 = p;
-        previous_triangle.xy1 = rim;
-        quad.xy0 = rim;
-        quad.xy2 = out;
-        previous_quad.xy1 = rim;
-        previous_quad.xy3 = out;
-        fx_put_rgb(&triangle, 4, colors[b]);
-        set_rgb(&triangle.rgb1, colors[b]);
-        set_rgb(&triangle.rgb2, colors[2 + b]);
-        fx_put_rgb(&quad, 4, colors[4 + b]);
-        set_rgb(&quad.rgb1, colors[4 + b]);
+    if (shape.segments > 0) {
+        // The rim colour alone selects the blend mode, once for the disc and the ring.
         fx_set_blend_mode(&mode, colors[b]);
-        // A segment is linked once the next step has closed it. The last was already closed at i =
-        // 0, so it is linked in its own step; n = 1 links its segment once.
-        if (i > 0) {
-            ot_add_packet(entry, &previous_triangle);
-            ot_add_packet(entry, &previous_quad);
-        }
-        if (i == n - 1) {
+        HaloEdge start = halo_edge(shape, 0);
+        for (i32 i = 0; i < shape.segments; ++i) {
+            const HaloEdge end = halo_edge(shape, i + 1);
+            PacketG3& triangle = work->disc[2 * i + b];
+            triangle.xy0 = start.rim;
+            triangle.xy1 = end.rim;
+            triangle.xy2 = shape.centre;
+            put_triangle_rgb(&triangle, colors[b], colors[b], colors[2 + b]);
+            PacketG4& quad = work->ring[2 * i + b];
+            quad.xy0 = start.rim;
+            quad.xy1 = end.rim;
+            quad.xy2 = start.out;
+            quad.xy3 = end.out;
+            fx_put_rgb(&quad, 4, colors[4 + b]);
+            set_rgb(&quad.rgb1, colors[4 + b]);
             ot_add_packet(entry, &triangle);
             ot_add_packet(entry, &quad);
+            start = end;
         }
     }
     // Added last so that it comes ahead of the shapes in this entry and its blend mode applies to
